The group page tests pack a whole settings group into one unlabelled string. When a page loses a setting, the failure does not say which one. The check that the filled values differ from a new task's passes as soon as one field of the group differs, so a field whose filled value equals the new task's could go unstored unnoticed. Failures should name the field and show both of its values, and each filled field should have to differ. The tests should also catch a page that writes into another settings group, and should check the complete e-mail group after switching to custom mode.

The comparison in these tests goes through groupOf, which turns one group's settings into a single string. Each field contributes its text followed by "|", and nothing in the result says which piece belongs to which field. EXPECT_EQ on two such strings detects a difference, but it leaves the reader to count separators and match them against the order of the add calls.

The filled task's Dial group shows the cost. fillNonDefault sets it to false, "Office VPN" and false, so groupOf yields "0|Office VPN|0|". If the page stored the disconnect flag as true, the other side would read "0|Office VPN|1|", and the message would add only "Dial task". For Log, with nine fields of which most are bools, the string is largely a run of zeros and ones, and finding the wrong one means going back to the source of groupOf.

The second weakness is more serious, because it concerns what the tests prove. The EXPECT_NE at the end of the loop compares the whole string of a new TaskSettings with the whole string of the filled one, and it holds as soon as any one field differs. UseDefault alone could satisfy it. A field whose filled value happened to equal a new task's value would then come out right even from a page that never stores it, and the EXPECT_NE would not object.

Both problems have the same cause, which is that the field names are lost when the string is built. I therefore want groupFields to return a map from field name to value text. The conversion rules stay as they are: strings are taken unchanged, and bools, numbers and the measure kind go through long long. The fields read for each group stay the same too, so no group loses a comparison it has today.

A map brings one hazard of its own. Two fields entered under the same name would collapse into one entry, and a comparison would silently disappear. The add lambda therefore uses emplace and expects the insertion to succeed, so a copied line with a forgotten name fails at once with that name in the message.

I considered comparing the group structs directly, since TaskSettings and its fields have a defaulted operator==. That would be shorter, but a failure would report only that two structs differ, or at best print raw bytes, which is worse than the present string. Comparing the two maps with one EXPECT_EQ would print the names, but the reader would still have to search for the pair that differs. A small helper, expectSameFields, walks the expected map and makes one EXPECT_EQ per field, with the page and the field name in the message. The Dial example then reports "Dial task: DisconnectAfter" with the values "1" and "0".

The helper looks up actual values with at(). Both maps it receives are built for the same group, so they always have the same keys. If somebody later passed maps of two different groups, at() would throw and the test would fail, rather than quietly comparing against an empty string.

The check against a new task becomes a test of its own, because it depends on the filled values and not on a page or a flavour. It requires every field of each filled group to differ from the new task's value, which includes what the old EXPECT_NE required. This should hold today: fillNonDefault is documented as setting every stored field to something other than a new task's value, and the flags that it sets to false look deliberately chosen for that. If a default later changes to match a filled value, this test names the field whose round trip has stopped proving anything.

With named fields available, a further property becomes cheap to pin down. TaskPropertiesPage documents that store() leaves values the page does not edit as they are, and every page of the dialog writes into the same draft. A page that wrote into a neighbouring group would overwrite what another page had stored. The round trip compares only the page's own group, so it cannot notice this.

The new test loads each page from the filled settings in both flavours, stores into a copy of a new task, and compares the remaining eight groups with the new task. The choice of values matters here. Since the filled fields differ from the new task's, a stray write of a loaded value shows up as a difference, whereas storing into a copy of the filled settings would hide it. The event alerts have their own page and are not in kAllGroups, so I compare them as a whole with their operator==.

The test for values without a matching control has a similar reporting problem. Its rows carry a std::function that returns a bool, and EXPECT_TRUE can only say that the result was false. If the performance page stored 7 instead of 0, the message would show "7 stores idle" but not the value that was actually stored. Giving each row a field name and the expected text removes the four lambdas, and the same fault then prints "7" against "0". The four expectations themselves stay the same: "0", "C", "Office VPN" and "Laptop,Docked".

The e-mail test sets up a mixed case, in which the To address is the task's own and the empty fields are filled from the defaults, yet after store() it looks only at UseDefault and the port. A page that displayed the default sender but failed to store it in this mode would pass. I keep both checks and add a comparison of the whole group against custom mode, the default server, port 2525, authentication on, the task's own To address, and the default sender and subject.

The authentication user and password are expected to be empty in that comparison. The task leaves both empty, and the program-wide defaults for them are empty strings, which the test does not change. Filling an empty field from an empty default therefore leaves it empty, and the expectation does not depend on whether those two fields take part in the filling.

All of this stays within the tests, and the pages need no change. The string and type_traits headers are now included directly, because the field map and the lambda depend on them. The comments on the round trip and on the e-mail test have to follow, since the first still describes a last check that moves out of that loop and the second says of store() only that it records custom mode and the port.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <type_traits>
 
 using namespace qv;
 
@@ -58,68 +60,97 @@
     FakeDialer m_dialer;
 };
 
+// One group's fields by name, each value as text.
+using GroupFields = std::map<std::string, std::string>;
+
 // The group's part of the settings, with the UseDefault flag.
-std::string groupOf(const TaskSettings &s, TaskGroup g)
-{
-    // Each field becomes its text followed by "|": strings stay as they are, and bools and numbers
-    // go through long long. One string per group then compares all of that group's fields,
-    // UseDefault included.
-    std::string out;
-    auto add = [&out](const auto &v) {
+GroupFields groupFields(const TaskSettings &s, TaskGroup g)
+{
+    // Strings stay as they are, and bools and numbers go through long long. A name used twice
+    // would hide a field, so it fails the test.
+    GroupFields out;
+    auto add = [&out](const char *name, const auto &v) {
+        std::string text;
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
-            out += v + "|";
+            text = v;
         } else {
-            out += std::to_string(static_cast<long long>(v)) + "|";
-        }
+            text = std::to_string(static_cast<long long>(v));
+        }
+        EXPECT_TRUE(out.emplace(name, text).second) << name << " is listed twice";
     };
     switch (g) {
     case TaskGroup::Run: {
         const auto &r = s.RunPrograms;
-        // The bool fields share a type, so one initializer list walks them; the two names are
-        // added separately.
-        for (auto v : {r.UseDefault, r.Before, r.BeforeWaitProgram, r.After, r.AfterWaitProgram}) add(v);
-        add(r.BeforeProgramName), add(r.AfterProgramName);
+        add("UseDefault", r.UseDefault);
+        add("Before", r.Before), add("BeforeProgramName", r.BeforeProgramName);
+        add("BeforeWaitProgram", r.BeforeWaitProgram);
+        add("After", r.After), add("AfterProgramName", r.AfterProgramName);
+        add("AfterWaitProgram", r.AfterWaitProgram);
         break;
     }
     case TaskGroup::Dial:
-        add(s.Dial.UseDefault), add(s.Dial.DialEntry), add(s.Dial.DisconnectAfter);
+        add("UseDefault", s.Dial.UseDefault), add("DialEntry", s.Dial.DialEntry);
+        add("DisconnectAfter", s.Dial.DisconnectAfter);
         break;
     case TaskGroup::Hardware:
-        add(s.HardwareProfile.UseDefault), add(s.HardwareProfile.SkipList);
+        add("UseDefault", s.HardwareProfile.UseDefault), add("SkipList", s.HardwareProfile.SkipList);
         break;
     case TaskGroup::Bandwidth:
-        add(s.Bandwidth.UseDefault), add(s.Bandwidth.Use), add(s.Bandwidth.Value), add(int(s.Bandwidth.MeasureKind));
+        add("UseDefault", s.Bandwidth.UseDefault), add("Use", s.Bandwidth.Use);
+        add("Value", s.Bandwidth.Value), add("MeasureKind", int(s.Bandwidth.MeasureKind));
         break;
     case TaskGroup::Password:
-        add(s.Protection.UseDefault), add(s.Protection.Password), add(s.Protection.Reminder);
+        add("UseDefault", s.Protection.UseDefault), add("Password", s.Protection.Password);
+        add("Reminder", s.Protection.Reminder);
         break;
     case TaskGroup::Log: {
         const auto &l = s.Log;
-        for (auto v : {l.UseDefault, l.Enabled, l.IncludeSummary, l.IncludeFiles, l.IncludeSkipping, l.IncludeWarnings,
-                       l.IncludeErrors}) add(v);
-        add(l.FileName), add(l.MaxSize);
+        add("UseDefault", l.UseDefault), add("Enabled", l.Enabled);
+        add("FileName", l.FileName), add("MaxSize", l.MaxSize);
+        add("IncludeSummary", l.IncludeSummary), add("IncludeFiles", l.IncludeFiles);
+        add("IncludeSkipping", l.IncludeSkipping), add("IncludeWarnings", l.IncludeWarnings);
+        add("IncludeErrors", l.IncludeErrors);
         break;
     }
     case TaskGroup::Performance:
-        add(s.Performance.UseDefault), add(s.Performance.CpuPerformance);
+        add("UseDefault", s.Performance.UseDefault), add("CpuPerformance", s.Performance.CpuPerformance);
         break;
     case TaskGroup::Power:
-        add(s.PowerManagement.UseDefault), add(s.PowerManagement.DontStartOnBatteries);
-        add(s.PowerManagement.WakeToRun), add(s.PowerManagement.BatteryMode);
+        add("UseDefault", s.PowerManagement.UseDefault);
+        add("DontStartOnBatteries", s.PowerManagement.DontStartOnBatteries);
+        add("WakeToRun", s.PowerManagement.WakeToRun), add("BatteryMode", s.PowerManagement.BatteryMode);
         break;
     case TaskGroup::Email: {
         const auto &e = s.EmailSettings;
-        add(e.UseDefault), add(e.SmtpServer), add(e.SmtpServerPort), add(e.SmtpServerAuthUse);
-        add(e.SmtpServerAuthUser), add(e.SmtpServerAuthPassword), add(e.To), add(e.From), add(e.Subject);
+        add("UseDefault", e.UseDefault);
+        add("SmtpServer", e.SmtpServer), add("SmtpServerPort", e.SmtpServerPort);
+        add("SmtpServerAuthUse", e.SmtpServerAuthUse), add("SmtpServerAuthUser", e.SmtpServerAuthUser);
+        add("SmtpServerAuthPassword", e.SmtpServerAuthPassword);
+        add("To", e.To), add("From", e.From), add("Subject", e.Subject);
         break;
     }
     }
     return out;
 }
 
+// "Dial task" or "Dial defaults": the page a failure is about.
+std::string pageName(TaskGroup g, GroupFlavour flavour)
+{
+    return TaskGroupPage::prefix(g).toStdString() + (flavour == GroupFlavour::Task ? " task" : " defaults");
+}
+
+// Compares two field maps of the same group one field at a time, so a failure names the field and
+// shows both of its values.
+void expectSameFields(const GroupFields &actual, const GroupFields &expected, const std::string &where)
+{
+    for (const auto &[name, value] : expected) {
+        EXPECT_EQ(actual.at(name), value) << where << ": " << name;
+    }
+}
+
 // For every group in both flavours, the page loads the filled settings and stores them into a
-// fresh task, and that group's fields must come out equal. The last check makes sure each filled
-// group really differs from the defaults, so a page that stored nothing would fail.
+// fresh task, and each field of that group must come out equal. The next test makes sure that the
+// filled values are not the ones a new task holds anyway.
 TEST_F(TaskGroupPages, EveryGroupStoresWhatItLoadedInBothFlavours)
 {
     const TaskSettings source = filled();
@@ -142,9 +173,45 @@
                 f.PowerManagement.UseDefault = f.EmailSettings.UseDefault = false;
             }
             page.store(target);
-            EXPECT_EQ(groupOf(target, g), groupOf(source, g))
-                << TaskGroupPage::prefix(g).toStdString() << (flavour == GroupFlavour::Task ? " task" : " defaults");
-            EXPECT_NE(groupOf(TaskSettings(), g), groupOf(source, g)) << "the filled group must differ";
+            expectSameFields(groupFields(target, g), groupFields(source, g), pageName(g, flavour));
+        }
+    }
+}
+
+// A filled value that equals a new task's would come out right even from a page that never stores
+// it. So each field has to differ, not just one field per group.
+TEST_F(TaskGroupPages, FilledGroupsDifferFromANewTaskInEachField)
+{
+    const TaskSettings source = filled();
+    for (TaskGroup g : kAllGroups) {
+        const GroupFields fresh = groupFields(TaskSettings(), g);
+        for (const auto &[name, value] : groupFields(source, g)) {
+            EXPECT_NE(fresh.at(name), value) << TaskGroupPage::prefix(g).toStdString() << ": " << name;
+        }
+    }
+}
+
+// All pages write into one draft, so a page may only touch its own group. The page holds filled
+// values and the target a new task's, so a stray write of a loaded value shows as a difference.
+TEST_F(TaskGroupPages, StoreLeavesTheOtherGroupsAlone)
+{
+    const TaskSettings source = filled();
+    const TaskSettings fresh = TaskSettings();
+    for (GroupFlavour flavour : {GroupFlavour::Task, GroupFlavour::Defaults}) {
+        for (TaskGroup g : kAllGroups) {
+            TaskGroupPage page(g, flavour);
+            page.load(source);
+            TaskSettings target = fresh;
+            page.store(target);
+            for (TaskGroup other : kAllGroups) {
+                if (other == g) {
+                    continue;
+                }
+                expectSameFields(groupFields(target, other), groupFields(fresh, other),
+                                 pageName(g, flavour) + " writes " + TaskGroupPage::prefix(other).toStdString());
+            }
+            // The event alerts have a page of their own.
+            EXPECT_TRUE(target.EventAlerts == fresh.EventAlerts) << pageName(g, flavour) << " writes the alerts";
         }
     }
 }
@@ -191,21 +258,21 @@
     s.HardwareProfile.SkipList = "Laptop,Docked";
     struct Row {
         TaskGroup group;
-        std::function<bool(const TaskSettings &)> check;
+        const char *field;  // its name in groupFields()
+        const char *stored; // its text after load and store
         const char *what;
     } rows[] = {
-        {TaskGroup::Performance, [](const TaskSettings &o) { return o.Performance.CpuPerformance == 0; }, "7 stores idle"},
-        {TaskGroup::Power, [](const TaskSettings &o) { return o.PowerManagement.BatteryMode == "C"; }, "no button stores C"},
-        {TaskGroup::Dial, [](const TaskSettings &o) { return o.Dial.DialEntry == "Office VPN"; }, "unlisted entry kept"},
-        {TaskGroup::Hardware, [](const TaskSettings &o) { return o.HardwareProfile.SkipList == "Laptop,Docked"; },
-         "unknown profiles kept"},
+        {TaskGroup::Performance, "CpuPerformance", "0", "7 stores idle"},
+        {TaskGroup::Power, "BatteryMode", "C", "no button stores C"},
+        {TaskGroup::Dial, "DialEntry", "Office VPN", "unlisted entry kept"},
+        {TaskGroup::Hardware, "SkipList", "Laptop,Docked", "unknown profiles kept"},
     };
     for (const Row &row : rows) {
         TaskGroupPage page(row.group, GroupFlavour::Task);
         page.load(s);
         TaskSettings out;
         page.store(out);
-        EXPECT_TRUE(row.check(out)) << row.what;
+        EXPECT_EQ(groupFields(out, row.group).at(row.field), row.stored) << row.what;
     }
     TaskGroupPage perf(TaskGroup::Performance, GroupFlavour::Task);
     perf.load(s);
@@ -322,7 +389,7 @@
 // A task in default mode with only To filled shows its own values, greyed. Switching to custom
 // fills each empty field from the global e-mail defaults, which gives server, port 2525,
 // authentication, sender and subject, while To keeps its own address. store() then records custom
-// mode and the port it was filled with.
+// mode, the port it was filled with and the other values of the group as shown.
 TEST_F(TaskGroupPages, EmailCustomModeFillsOnlyEmptyFieldsFromTheDefaults)
 {
     EmailSmtpServer = "smtp.default.org";
@@ -355,6 +422,12 @@
     page.store(out);
     EXPECT_FALSE(out.EmailSettings.UseDefault);
     EXPECT_EQ(out.EmailSettings.SmtpServerPort, 2525);
+    // The user and the password are empty in the task and in the defaults.
+    TaskSettings expected;
+    expected.EmailSettings = {false, "smtp.default.org", 2525, true, "", "", "own-to@example.org",
+                              "default-from@example.org", "Default subject"};
+    expectSameFields(groupFields(out, TaskGroup::Email), groupFields(expected, TaskGroup::Email),
+                     pageName(TaskGroup::Email, GroupFlavour::Task));
 }
 
 } // namespace
